The text block written for a product's settings puts the model name into its header line exactly as the caller gives it. A name with a colon shows up shortened in the list of models. A name with a line break splits the header in two, so the block can't be read back, and a very long name makes the header longer than a line may be.

We want a written block to have one readable header line for any model name, with the name still recognisable and a shortened name visibly shortened. Names that already fit must be written as they are today.

`blockText` builds the header line by joining the text up to `:Description:`, the `modelName` argument and a line feed. Nothing looks at the name on the way. The header is therefore only well formed if the caller happens to pass a name that suits the format, and the format places three demands on it.

The first demand comes from `SEPARATOR`, which is a colon. `MODEL_NAME_FIELD` is 3, so the name is the fourth field of the line and stops at the next colon. The second is that a header is a single line, so a line feed inside the name ends it early. The third is `MAX_LINE_LENGTH`: the comment above it says that a longer line is refused as it is read. Its estimate relies on names from a product list with lines of at most 256 bytes, but `blockText` takes any string.

The examples below use product index 120. For the name "Model A:B" the present code writes "ProductIndex:   120  :Description:Model A:B". The fourth field of that line is "Model A", so the list of models loses the end of the name, and two models that differ only after the colon look the same. The settings themselves are intact, which makes this the mildest of the three cases.

For the name "Model A" followed by a line feed and "B", the header ends after "Model A" and a line holding only "B" comes next. The settings are read by position, so "B" stands where the first setting is expected and the block is refused. A user would save a profile without any complaint and find out only when loading it.

For a name of 500 characters, the text before the name takes 34 characters, which makes a header of 534 characters against a bound of 512. In a file holding many blocks this is worse than in a single profile, because a line beyond the bound makes the reader of model names refuse the whole file, not just that block.

I want to solve this where the block is written. Reading could be made more lenient instead, for example by treating everything after the third colon as the name, but that would help only with the colon and would change what existing files yield. It would also weaken a deliberately strict reader. Escaping the colon is no better, since every other reader of these files would show the escape characters. The program's main window passes the text of its driver selection box to `blockText`, so a refusal or an error result would only push the problem onto callers that have no better answer.

So the name is first turned into the text of one field. Colons, line feeds and carriage returns are dropped, and a run of them between other characters becomes one space. I prefer collapsing runs to replacing each character, because a carriage return and line feed together are one line break and should leave one gap. At the start or end of the name such characters leave nothing behind. That matters for a name with a stray carriage return at its end, which would otherwise gain a trailing space. "Model A:B" then becomes "Model A B", and the name with the line feed gives the same text.

That last result shows the cost: names that differ only in these characters can become equal. I accept this, because the model name is a description for people, while the product index in the second field identifies the product. Spaces that are already in the name are kept, so "Model A: B" gets two spaces between "A" and "B". Tidying ordinary spaces would alter names that cause no trouble, and that is outside the purpose.

The length comes second, after the forbidden characters are gone, so that a name is not cut because of characters that would vanish anyway. The room for the name is `MAX_LINE_LENGTH` minus the length of the text in front of it. I compute this from the actual text, because the product index has between one and five digits. For index 120 the room is 478 characters. The 500-character name keeps its first 475 characters and ends in "...", which gives a header of exactly 512 characters. The mark tells a reader that the name goes on, which a bare cut would hide.

One detail of cutting needs care. A `QString` holds UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave half a character at the end. If the last kept unit is a high surrogate, I drop it too, and the name becomes one unit shorter than the room allows. The room itself is never small: even the longest product index leaves 476 characters, so taking off the three characters of the mark can't reach zero.

The header text gets its own function beside the other helpers, and `blockText` only appends the line feed to its result. The loop over `profileParams()` that follows is not involved, so the setting lines keep their form. The literal in front of the name stays the same as well, which means a name without these characters that fits its room gives the same header as before. The comment on `MAX_LINE_LENGTH` should also say that written headers are fitted to it, because the constant now governs writing as well as reading.

A test should write blocks with a colon, a line feed, a carriage return and line feed pair, and a trailing carriage return in the name, then check the header's fourth field and that the block reads back. For the length, index 120 with 478 characters must come out unchanged, and 479 must come out as 475 characters plus the mark. A long name with a surrogate pair across the cut is worth a case of its own. An ordinary name should be compared with the exact header text, so that the stored form can't drift.

@@ -11,12 +11,17 @@
 
 const QLatin1String HEADER_KEYWORD("ProductIndex");
 constexpr QChar SEPARATOR(':');
+// Written in a model name for the characters that a field of a header line cannot hold.
+constexpr QChar NAME_FILLER(' ');
+// The end of a model name that was cut to fit its header line.
+const QLatin1String CUT_MARK("...");
 constexpr int MODEL_NAME_FIELD = 3;
 constexpr int FIRST_VALUE_FIELD = 3;
 constexpr int NAME_WIDTH = 29;
 // The longest line a block holds is a list of eight numbers, about 140 characters, or a header
 // with a model name of the product list (whose lines are at most 256 bytes). A longer line is no
 // line of a block: it is refused as it is read, before it is split or kept.
+// Writing keeps to the same bound: a model name too long for its header line is cut to fit.
 constexpr int MAX_LINE_LENGTH = 512;
 // The factory information file holds one block per model of the product list, which has at most
 // 4096 products; a block is about 2 KB. A file with more models, or longer than this (line ends
@@ -93,6 +98,39 @@
                 d.*field = entries;
                 return true;
             }};
+}
+
+// The model name as the text of one field: a separator or a line break in it would end the field
+// or the line early. A run of them becomes one NAME_FILLER between the characters around it, and
+// nothing at the start or the end of the name.
+QString oneField(const QString& name)
+{
+    QString field;
+    field.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c == SEPARATOR || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += NAME_FILLER;
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// The name in at most room characters: a longer one is cut and ends in CUT_MARK. The cut never
+// leaves half of a surrogate pair. room is larger than the mark.
+QString fittedName(const QString& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    int kept = room - int(CUT_MARK.size());
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + CUT_MARK;
 }
 
 // PID n is entry n - 1. Not in a block: LDP_Shutdown and the memory-bank half of the record.
@@ -137,6 +175,16 @@
     return params;
 }
 
+// The header line of a block, without its line end. Whatever the model name holds, this is one
+// line within MAX_LINE_LENGTH, with the name as its last field.
+QString headerText(quint16 productIndex, const QString& modelName)
+{
+    const QString start = QStringLiteral("ProductIndex:   %1  :Description:").arg(productIndex);
+    // The room depends on the digits of the product index.
+    const int room = MAX_LINE_LENGTH - int(start.size());
+    return start + fittedName(oneField(modelName), room);
+}
+
 } // namespace
 
 namespace ProfileFormat {
@@ -211,8 +259,7 @@
 
 QString blockText(const ProgDataStructDef& d, const QString& modelName)
 {
-    QString text = QStringLiteral("ProductIndex:   %1  :Description:").arg(d.productIndex) + modelName +
-                   QLatin1Char('\n');
+    QString text = headerText(d.productIndex, modelName) + QLatin1Char('\n');
     int pid = 1;
     for (const ProfileParam& param : profileParams()) {
         text += QStringLiteral("PID: %1: %2:").arg(pid++, 2).arg(QLatin1String(param.name), -NAME_WIDTH) +
